Several recognizer result tests spell out the same five ink numbers of a word by hand before comparing them. The lists are long and the order is easy to get wrong. For the second word of the two-word test, the component is left out altogether. Full ink comparisons should read the numbers in one shared order, and that second word's component should be checked too.

When a test here compares all of a word's ink numbers, it builds a `std::vector<int>` from `component`, `firstStroke`, `firstPoint`, `lastStroke` and `lastPoint` and sets it against a written list. That extraction is typed out for `words[0]`, for `separator` and for `word` in the `c.valid` branch. The expected numbers carry no labels, so a reader has to match each position against the fields every time. `WordCandidates` itself declares `component` after the stroke and point members, so its declaration does not suggest the order that the tests use.

The repetition has already let the checks drift apart. For `words[1]` the list starts at `firstStroke` and has four numbers, while the one for `words[0]` just above has five. As a result, 12 is in the first position of one list and 10 is in the second position of the other, although both are first strokes. The component of the second word is not compared at all, so a wrong component there would go unnoticed.

I want a small helper next to `Candidates`, which already does the same kind of reduction for texts and scores. `InkRangeOf` takes a word and returns the five numbers in the order that most of the checks use. Returning a plain `std::vector<int>` keeps gtest's printing of both sides on a mismatch, and the expected lists that already have five numbers can stay as they are written now. An `operator==` on `WordCandidates` would belong in its header and would also pull in candidates and highlighting, which these checks treat separately. A helper that did the `EXPECT_EQ` itself would report failures at its own line unless it also used a scoped trace, and it would need a way to pass on `c.name`.

Two examples show the effect. For `words[0]`, the present lines build {0, 10, 0, 11, 2} field by field, and `InkRangeOf(words[0])` gives the same five values to compare with the same list. For `words[1]`, the present lines compare {12, 1, 13, 2}. The new comparison is against {0, 12, 1, 13, 2}, so it also requires component 0. That is the right value because the scripted segment is `Range(0, 2, 1, 3, 2)`, whose first argument is the component, and `WordCandidates` is documented to keep the first component of its range.

The separator keeps its expected {0, 7, 0, 6, 4}, whose last stroke lies before its first, and the helper must pass such a range through without correcting it. In the `c.valid` branch, the expected side still adds 40000 to the engine's strokes and the message still names the case. The helper fits only where all five numbers mean something, so a check that deliberately leaves out the points should go on listing its own fields. No production code has to change, and the one stricter expectation follows from the scripted input.

@@ -85,6 +85,13 @@
     return candidates;
 }
 
+// Reduces a word to its ink numbers, always in the order component, first stroke, first point, last
+// stroke, last point.
+std::vector<int> InkRangeOf(const WordCandidates& word)
+{
+    return {word.component, word.firstStroke, word.firstPoint, word.lastStroke, word.lastPoint};
+}
+
 TEST_F(EngineRecognizerTest, ReadWordsGivesEachWordWithItsCandidatesAndOffsetStrokes)
 {
     std::vector<WordCandidates> words;
@@ -96,11 +103,8 @@
                    words, 10);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(Candidates(words[0]), (std::vector<std::pair<std::u16string, double>>{{u"one", 0.9}, {u"onc", 0.5}}));
-    EXPECT_EQ((std::vector<int>{words[0].component, words[0].firstStroke, words[0].firstPoint, words[0].lastStroke,
-                                words[0].lastPoint}),
-              (std::vector<int>{0, 10, 0, 11, 2}));
-    EXPECT_EQ((std::vector<int>{words[1].firstStroke, words[1].firstPoint, words[1].lastStroke, words[1].lastPoint}),
-              (std::vector<int>{12, 1, 13, 2}));
+    EXPECT_EQ(InkRangeOf(words[0]), (std::vector<int>{0, 10, 0, 11, 2}));
+    EXPECT_EQ(InkRangeOf(words[1]), (std::vector<int>{0, 12, 1, 13, 2}));
     EXPECT_EQ(words[1].highlightColour, 0xffffffu);
     EXPECT_FALSE(words[1].underline);
     EXPECT_TRUE(fake.HeldObjects().empty());
@@ -189,9 +193,7 @@
     EXPECT_EQ(Candidates(separator), (std::vector<std::pair<std::u16string, double>>{{u" ", 1.0}}));
     // The separator covers no ink: with offset 7 its first stroke is 7 and its last is 6, before
     // the first. The last point is 4, one less than the 5 passed in.
-    EXPECT_EQ((std::vector<int>{separator.component, separator.firstStroke, separator.firstPoint,
-                                separator.lastStroke, separator.lastPoint}),
-              (std::vector<int>{0, 7, 0, 6, 4}));
+    EXPECT_EQ(InkRangeOf(separator), (std::vector<int>{0, 7, 0, 6, 4}));
 }
 
 // The selected index counts the engine's candidates, including those with an empty text that do
@@ -280,8 +282,7 @@
         ASSERT_EQ(words.size(), 1u) << c.name;
         const WordCandidates& word = words[0];
         if (c.valid) {
-            EXPECT_EQ((std::vector<int>{word.component, word.firstStroke, word.firstPoint, word.lastStroke,
-                                        word.lastPoint}),
+            EXPECT_EQ(InkRangeOf(word),
                       (std::vector<int>{c.range.firstComponent, 40000 + c.range.firstStroke, c.range.firstPoint,
                                         40000 + c.range.lastStroke, c.range.lastPoint}))
                 << c.name;
